The candle, average-line and colour-stick pixel checks only ever look at a chart whose first shown bar is bar 0, so bar index and slot on screen are always the same number. A figure that mixed the two up would still pass. Please cover a window that has moved on to the newest bars: rising and falling candles, the 5-bar average, and sticks above and below zero, each probed at two separate stretches of the window. The checks on the unscrolled window must stay as strict as they are. A scrolled chart is the ordinary case for any longer history.

The candle test gives the figure 300 bars and asserts 308 slots, so everything fits and `FirstBar()` is 0. Its own comment admits the consequence: `GetBarX` takes a slot, the loops pass it bar indexes, and that is right only while the first bar is 0. The MACD loop and the log-axis loop pass bar indexes to `GetBarX` in the same way.

This matters because it hides a whole class of mistakes. A figure has to turn an absolute bar into a slot when it places a candle, a vertex of an average line or a stick. If it forgot to take off the window's start in one of those places, a window starting at 0 would look perfect, since subtracting 0 changes nothing. These pixel checks could not tell the right picture from the wrong one.

The probes themselves have the same flaw, so feeding more bars to the present loop is not enough. With 400 bars and 308 slots I expect the window to start at 400 - 308 = 92. The present expression `figure.GetBarX(125)` would then give the column of bar 217, while the row is still computed from the prices of bar 125. The probe would fail on a correct figure.

So the first thing I need is one conversion from bar to pixel column. `BarColumn` subtracts `FirstBar()` before it asks `GetBarX`, and for bar 125 in a window starting at 92 it asks for slot 33. In the existing candle test it asks for slot 125 as before, because the first bar is asserted to be 0 there. I use it in the MA5 probe, the MACD loop and the log-axis loop as well, so that none of them rests on the coincidence any longer.

`GetBarCentreX` takes an absolute bar and looks like a ready answer. I prefer not to switch to it, because the existing probes depend on the exact column: a rising bar shows its fill at `x` and its outline at `x - 1`. Whether the centre truncates to the same pixel for a three-pixel body would still have to be checked. Keeping `GetBarX` leaves the meaning of every existing probe as it is.

The second piece is the candle loop. It holds careful rules: bodies under 250 units are skipped, bars with an average line within 6 pixels of the middle are skipped, and the loop runs until three bars of both kinds have been probed. Copying it into a second test would invite the two copies to drift apart. I move it into `CheckCandles`, which takes the starting bar and returns how many rising and falling bars it probed. The first test calls it from bar 10 and keeps both `EXPECT_GE` checks with the same threshold of 3.

The three colour constants for the candle outline and the two fills move along with the loop, since nothing else in that test needs them. The background colour stays where it is, because the scratch bitmap is still filled with it.

For the scrolled candles I do not want to rely on the prices `MakeBars` happens to produce after bar 92. I cannot promise that enough tall bodies away from the lines lie there. `MakeZigzagBars` therefore takes those records and overwrites the four prices: 20 bars rise by 300 units each, the next 20 fall by 300 each, and every bar opens at the previous close. The prices swing between 10000 and 16000, and the direction follows from the index alone.

Bar 125 shows how that works. It is the sixth bar of a rising run, opens at 11500 and closes at 11800, so the probe sits at the height of 11650 and must find the rising fill with its outline one pixel to the left. Bar 33 lies in a falling run. A figure that put `bars[33]` into slot 33 would therefore show a different candle at a different height, and the check would catch it.

The zigzag also keeps the average lines out of the way. Inside a rising run the 5-bar average lies 600 units below the close, while the middle of the body is 150 units below it, so the gap is 450 units. That should be far more than 6 pixels on a plot of this height. Near the turns a line does cross some bodies, and the existing skip rule deals with those bars. The loop starts at bars 125 and 325, both inside rising runs, and goes on over the following peak until falling bars have been counted too.

For the average line the expected value is written down independently of the figure. At bar 130 the last five closes are 12100, 12400, 12700, 13000 and 13300, whose mean is 12700, exactly 600 below the close. Bars 130, 210 and 370 all stand at the same position in a rising run, so the same offset holds for each. The test compares the series value with that number first and then looks for the line's colour at that height, which separates a wrong calculation from a wrong placement.

The MACD loop stops after six sticks of either sign, so it does not promise that both colours are seen. Its behaviour should not change, and I cannot tell from those lines how the signs fall, so I leave its count alone. The scrolled stick test uses a series of its own, with ten values above zero followed by ten below, sized from 200 to 650. Bar 95 has the value -450 and must show the fall colour at -225, whereas index 3 of the same series holds +350. Confusing slot and bar would thus give the wrong colour and the wrong side of the zero line.

That test adds no other line and hides the bars, so it needs no skipping: all 20 sticks from bar 95 and all 20 from bar 375 are probed, and each stretch has ten of each sign. The smallest stick is 200 units in a range of roughly 1300, so its middle should stay well clear of the zero line.

Both new tests assert the window's start before anything is drawn. If the figure ever opened at another bar, the failure would say so directly instead of appearing as a row of colour mismatches. The zigzag uses `std::max` and `std::min`, so I include `<algorithm>` by name. The opening comment of the file should also say that both kinds of window are probed, and the remark about passing bar indexes to `GetBarX` has to go, since it is no longer true.

@@ -4,10 +4,12 @@
  * to reset the shared public data, build a figure, give it lines and bars, draw, save a picture
  * and then probe. Probe positions come mostly from the figure's own GetBarX and ValueToY, so
  * colours are checked where the figure says a bar or value lies. Probes that an overlaid line
- * could cover are skipped, and counters make sure that enough of them remain.
+ * could cover are skipped, and counters make sure that enough of them remain. Candles, averages
+ * and sticks are probed in a window that starts at bar 0 and in one that shows the newest bars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,80 +28,51 @@
 
 using bar_fixtures::MakeBars;
 
-// The public data is shared by the whole process, so defaults are restored before each test to
-// undo what an earlier one changed. Figures are built inside the tests, because they need
-// different sizes, names and levels.
-class TechKLineTest : public ::testing::Test {
-protected:
-    // The points below are placed against a value axis on the left.
-    void SetUp() override
-    {
-        GetPublicData()->InitDefaults();
-        GetPublicData()->ClearStyleFlags(CDrawTechKLine::kOptionValueAxisRight, 0);
-    }
+// The pixel column of a bar. GetBarX takes a slot, counted from the first shown bar.
+int BarColumn(CDrawTechKLine& figure, int bar)
+{
+    return static_cast<int>(figure.GetBarX(bar - figure.FirstBar()));
+}
+
+// Runs of 20 rising and 20 falling bars by turns, between 10000 and 16000. Each bar opens at the
+// close before it and has a body of 300 units, so its direction follows from its index.
+std::vector<KLineRecord> MakeZigzagBars(int count)
+{
+    std::vector<KLineRecord> bars = MakeBars(count);
+    int open = 10000;
+    for (int i = 0; i < count; ++i) {
+        const int close = open + (i / 20 % 2 == 0 ? 300 : -300);
+        KLineRecord& b = bars[static_cast<size_t>(i)];
+        b.m_nOpen = open;
+        b.m_nClose = close;
+        b.m_nHigh = std::max(open, close) + 100;
+        b.m_nLow = std::min(open, close) - 100;
+        open = close;
+    }
+    return bars;
+}
+
+struct CandleCounts {
+    int up = 0;
+    int down = 0;
 };
 
-TEST_F(TechKLineTest, FitAllLevelSpreadsTheBarsOverThePlot)
-{
-    // 1002-pixel plot after the 66-pixel value strip.
-    RECT r{0, 0, 1068, 300};
-    CDrawTechKLine figure(&r, "K", 0);
-    std::vector<KLineRecord> bars = MakeBars(500);
-    figure.SetBars(bars.data(), 500);
-    ASSERT_EQ(figure.GetEngine()->PlotWidth(), 1002);
-    // Level 0 divides the plot width by the number of bars: 1002 / 500 = 2.004. The body takes the
-    // pitch less one pixel, 1.004.
-    EXPECT_DOUBLE_EQ(figure.LayoutPitch(), 2.004);
-    EXPECT_NEAR(figure.Body(), 1.004, 1e-12);
-    EXPECT_NEAR(figure.GetBarX(1) - figure.GetBarX(0), 2.004, 1e-4);
-}
-
-TEST_F(TechKLineTest, CandlesAndAverageLinesOnScreen)
-{
-    CPublicData* data = GetPublicData();
-    const COLORREF background = data->ColorOf(4);
-    const COLORREF upLine = data->ColorOf(41);
-    const COLORREF upFill = data->ColorOf(43);
-    const COLORREF downFill = data->ColorOf(44);
-    // Colour items are copied, so the pen width set below does not change the shared ones.
-    CColorItem ma5 = *data->GetIndicatorLineColor(0);
-    CColorItem ma10 = *data->GetIndicatorLineColor(1);
-    ma5.m_nPenWidth = 1;
-    ma10.m_nPenWidth = 1;
-
-    RECT r{0, 0, 1300, 500};
-    CDrawTechKLine figure(&r, "MA", 4);
-    std::vector<KLineRecord> bars = MakeBars(300);
-    figure.AddAverageLine(5, ma5);
-    figure.AddAverageLine(10, ma10);
-    figure.SetBars(bars.data(), 300);
-    // After the 66-pixel value strip 1300 - 66 = 1234 pixels remain, and at pitch 4 that gives 308
-    // whole slots.
-    ASSERT_EQ(figure.VisibleBars(), 308);
-    // GetBarX takes a slot. The loops below pass it bar indexes, which is right only while the
-    // first bar is 0.
-    ASSERT_EQ(figure.FirstBar(), 0);
-    ASSERT_DOUBLE_EQ(figure.Body(), 3.0);
-
-    tt::ScratchDC scratch(1300, 500, background);
-    figure.Draw(CDC::FromHandle(scratch.dc()), &r);
-    tt::SavePng(scratch.dc(), testing_support::PicturePath("kline_ma.png"));
-    const tt::PixelGrid px = scratch.Pixels();
-
-    // Candle bodies: a falling bar is filled at its x, a rising one is
-    // hollow inside a red outline. Pick tall bodies so that the MA lines do
-    // not cross the probe.
-    int checkedUp = 0, checkedDown = 0;
-    for (int i = 10; i < 300 && (checkedUp < 3 || checkedDown < 3); ++i) {
+// Probes the candle bodies from a bar on until three of both kinds are checked, and returns how
+// many were. A falling bar is filled at its x, a rising one is hollow inside a red outline. The
+// figure must have two average lines.
+CandleCounts CheckCandles(CDrawTechKLine& figure, const std::vector<KLineRecord>& bars, const tt::PixelGrid& px,
+                          int from)
+{
+    CPublicData* data = GetPublicData();
+    CandleCounts checked;
+    for (int i = from; i < static_cast<int>(bars.size()) && (checked.up < 3 || checked.down < 3); ++i) {
         const KLineRecord& b = bars[static_cast<size_t>(i)];
         // Only bodies of at least 250 units are probed. This also leaves out bars whose open
         // equals their close, so the else branch below sees falling bars only.
         if (std::abs(b.m_nClose - b.m_nOpen) < 250)
             continue;
-        const int x = static_cast<int>(figure.GetBarX(i));
-        const int yOpen = figure.ValueToY(b.m_nOpen);
-        const int yClose = figure.ValueToY(b.m_nClose);
-        const int y = (yOpen + yClose) / 2;
+        const int x = BarColumn(figure, i);
+        const int y = (figure.ValueToY(b.m_nOpen) + figure.ValueToY(b.m_nClose)) / 2;
         // An average line is drawn over the candles. If one passes within 6 pixels of the body's
         // middle, the probe might read the line's colour, so the bar is skipped.
         bool lineNear = false;
@@ -113,28 +86,125 @@
         if (b.m_nClose > b.m_nOpen) {
             // The body is 3 pixels wide: the middle column at x shows the fill, and x - 1 is the
             // left outline.
-            EXPECT_EQ(px.at(x, y), upFill) << "rising bar " << i << " is hollow at its x";
-            EXPECT_EQ(px.at(x - 1, y), upLine) << "rising bar " << i << " has a red outline";
-            ++checkedUp;
+            EXPECT_EQ(px.at(x, y), data->ColorOf(43)) << "rising bar " << i << " is hollow at its x";
+            EXPECT_EQ(px.at(x - 1, y), data->ColorOf(41)) << "rising bar " << i << " has a red outline";
+            ++checked.up;
         } else {
-            EXPECT_EQ(px.at(x, y), downFill) << "falling bar " << i << " is filled at its x";
-            ++checkedDown;
+            EXPECT_EQ(px.at(x, y), data->ColorOf(44)) << "falling bar " << i << " is filled at its x";
+            ++checked.down;
         }
     }
-    // The loop runs until both kinds have reached three, so one of them may well be above three by
-    // then.
-    EXPECT_GE(checkedUp, 3);
-    EXPECT_GE(checkedDown, 3);
+    return checked;
+}
+
+// The public data is shared by the whole process, so defaults are restored before each test to
+// undo what an earlier one changed. Figures are built inside the tests, because they need
+// different sizes, names and levels.
+class TechKLineTest : public ::testing::Test {
+protected:
+    // The points below are placed against a value axis on the left.
+    void SetUp() override
+    {
+        GetPublicData()->InitDefaults();
+        GetPublicData()->ClearStyleFlags(CDrawTechKLine::kOptionValueAxisRight, 0);
+    }
+};
+
+TEST_F(TechKLineTest, FitAllLevelSpreadsTheBarsOverThePlot)
+{
+    // 1002-pixel plot after the 66-pixel value strip.
+    RECT r{0, 0, 1068, 300};
+    CDrawTechKLine figure(&r, "K", 0);
+    std::vector<KLineRecord> bars = MakeBars(500);
+    figure.SetBars(bars.data(), 500);
+    ASSERT_EQ(figure.GetEngine()->PlotWidth(), 1002);
+    // Level 0 divides the plot width by the number of bars: 1002 / 500 = 2.004. The body takes the
+    // pitch less one pixel, 1.004.
+    EXPECT_DOUBLE_EQ(figure.LayoutPitch(), 2.004);
+    EXPECT_NEAR(figure.Body(), 1.004, 1e-12);
+    EXPECT_NEAR(figure.GetBarX(1) - figure.GetBarX(0), 2.004, 1e-4);
+}
+
+TEST_F(TechKLineTest, CandlesAndAverageLinesOnScreen)
+{
+    CPublicData* data = GetPublicData();
+    const COLORREF background = data->ColorOf(4);
+    // Colour items are copied, so the pen width set below does not change the shared ones.
+    CColorItem ma5 = *data->GetIndicatorLineColor(0);
+    CColorItem ma10 = *data->GetIndicatorLineColor(1);
+    ma5.m_nPenWidth = 1;
+    ma10.m_nPenWidth = 1;
+
+    RECT r{0, 0, 1300, 500};
+    CDrawTechKLine figure(&r, "MA", 4);
+    std::vector<KLineRecord> bars = MakeBars(300);
+    figure.AddAverageLine(5, ma5);
+    figure.AddAverageLine(10, ma10);
+    figure.SetBars(bars.data(), 300);
+    // After the 66-pixel value strip 1300 - 66 = 1234 pixels remain, and at pitch 4 that gives 308
+    // whole slots.
+    ASSERT_EQ(figure.VisibleBars(), 308);
+    // All 300 bars fit, so each bar's slot is its index. The scrolled window has its own test.
+    ASSERT_EQ(figure.FirstBar(), 0);
+    ASSERT_DOUBLE_EQ(figure.Body(), 3.0);
+
+    tt::ScratchDC scratch(1300, 500, background);
+    figure.Draw(CDC::FromHandle(scratch.dc()), &r);
+    tt::SavePng(scratch.dc(), testing_support::PicturePath("kline_ma.png"));
+    const tt::PixelGrid px = scratch.Pixels();
+
+    // The check runs until both kinds have reached three, so one of them may well be above three
+    // by then.
+    const CandleCounts candles = CheckCandles(figure, bars, px, 10);
+    EXPECT_GE(candles.up, 3);
+    EXPECT_GE(candles.down, 3);
 
     // The 5-bar average passes through its own value at a bar's x.
     const int bar = 150;
     const CalcValue& v = figure.AverageSeries(0)[bar];
     ASSERT_TRUE(v.IsValid());
-    const int x = static_cast<int>(figure.GetBarX(bar));
+    const int x = BarColumn(figure, bar);
     const int y = figure.ValueToY(v.value);
     EXPECT_EQ(px.at(x, y), ma5.m_crColor) << "MA5 at bar " << bar;
     // Index 3 is the fourth bar; five bars are first available at index 4.
     EXPECT_FALSE(figure.AverageSeries(0)[3].IsValid()) << "no average before five bars";
+}
+
+TEST_F(TechKLineTest, CandlesAndAverageLinesInAScrolledWindow)
+{
+    CPublicData* data = GetPublicData();
+    CColorItem ma5 = *data->GetIndicatorLineColor(0);
+    CColorItem ma10 = *data->GetIndicatorLineColor(1);
+    ma5.m_nPenWidth = 1;
+    ma10.m_nPenWidth = 1;
+    RECT r{0, 0, 1300, 500};
+    CDrawTechKLine figure(&r, "MA", 4);
+    std::vector<KLineRecord> bars = MakeZigzagBars(400);
+    figure.AddAverageLine(5, ma5);
+    figure.AddAverageLine(10, ma10);
+    figure.SetBars(bars.data(), 400);
+    // The 308 slots hold the newest bars, 92 to 399.
+    ASSERT_EQ(figure.FirstBar(), 92);
+    ASSERT_EQ(figure.GetEndIndex(), 400);
+
+    tt::ScratchDC scratch(1300, 500, data->ColorOf(4));
+    figure.Draw(CDC::FromHandle(scratch.dc()), &r);
+    tt::SavePng(scratch.dc(), testing_support::PicturePath("kline_ma_scrolled.png"));
+    const tt::PixelGrid px = scratch.Pixels();
+
+    // Both starts lie in a rising run, and the check goes on into the falling run after it.
+    for (int from : {125, 325}) {
+        const CandleCounts candles = CheckCandles(figure, bars, px, from);
+        EXPECT_GE(candles.up, 3) << "from bar " << from;
+        EXPECT_GE(candles.down, 3) << "from bar " << from;
+    }
+    // Each of these is the eleventh bar of a rising run. The last five closes are 300 apart, so
+    // their mean is the close two bars back, 600 below the bar's own.
+    for (int bar : {130, 210, 370}) {
+        const double mean = bars[static_cast<size_t>(bar)].m_nClose - 600;
+        EXPECT_NEAR(figure.AverageSeries(0)[static_cast<size_t>(bar)].value, mean, 1e-6) << "bar " << bar;
+        EXPECT_EQ(px.at(BarColumn(figure, bar), figure.ValueToY(mean)), ma5.m_crColor) << "MA5 at bar " << bar;
+    }
 }
 
 TEST_F(TechKLineTest, MacdFigureWithColourSticksAndZeroLine)
@@ -181,11 +251,42 @@
             lineNear |= std::abs(figure.ValueToY((*s)[static_cast<size_t>(i)].value) - y) < 4;
         if (lineNear)
             continue;
-        const int x = static_cast<int>(figure.GetBarX(i));
+        const int x = BarColumn(figure, i);
         EXPECT_EQ(px.at(x, y), data->ColorOf(v > 0 ? 41 : 42)) << "bar " << i << " value " << v;
         ++checked;
     }
     EXPECT_EQ(checked, 6);
+}
+
+TEST_F(TechKLineTest, ColourSticksOfBothSignsInAScrolledWindow)
+{
+    CPublicData* data = GetPublicData();
+    std::vector<KLineRecord> bars = MakeBars(400);
+    // Ten sticks above zero and ten below by turns, 200 to 650 long.
+    std::vector<CalcValue> sticks(400);
+    for (int i = 0; i < 400; ++i) {
+        const double size = 200 + 50 * (i % 10);
+        sticks[static_cast<size_t>(i)].value = i / 10 % 2 == 0 ? size : -size;
+    }
+    RECT r{0, 0, 1300, 300};
+    CDrawTechKLine figure(&r, "MACD", 4);
+    figure.SetBars(bars.data(), 400);
+    figure.SetShowBars(false);
+    figure.AddLine(sticks, LINE_COLORSTICK | LINE_ZERO, *data->GetIndicatorLineColor(2));
+    ASSERT_EQ(figure.FirstBar(), 92);
+
+    tt::ScratchDC scratch(1300, 300, data->ColorOf(4));
+    figure.Draw(CDC::FromHandle(scratch.dc()), &r);
+    tt::SavePng(scratch.dc(), testing_support::PicturePath("sticks_scrolled.png"));
+    const tt::PixelGrid px = scratch.Pixels();
+    // No line crosses the sticks, so every one of the 20 is probed, ten of each sign.
+    for (int from : {95, 375}) {
+        for (int bar = from; bar < from + 20; ++bar) {
+            const double v = sticks[static_cast<size_t>(bar)].value;
+            EXPECT_EQ(px.at(BarColumn(figure, bar), figure.ValueToY(v / 2)), data->ColorOf(v > 0 ? 41 : 42))
+                << "bar " << bar << " value " << v;
+        }
+    }
 }
 
 TEST_F(TechKLineTest, LogarithmicScale)
@@ -230,7 +331,7 @@
         // The share of the log range becomes a height above the plot's bottom, with the fraction
         // cut off, because y grows downwards.
         const int y = e.PlotBottom() - static_cast<int>((std::log10(v) - lo) * e.PlotHeight() / (hi - lo));
-        EXPECT_EQ(px.at(static_cast<int>(figure.GetBarX(bar)), y), ma.m_crColor) << "MA10 at bar " << bar;
+        EXPECT_EQ(px.at(BarColumn(figure, bar), y), ma.m_crColor) << "MA10 at bar " << bar;
     }
     // Equal ratios, equal heights: 10.00 lies midway between 5.00 and 20.00.
     const int y5 = figure.ValueToY(5000), y10 = figure.ValueToY(10000), y20 = figure.ValueToY(20000);
